The tests for the DIN 1045 (7.88) shear and torsion design pin down too little. The low-stress case checks no stirrup area, the test that inputs stay unchanged looks at one input, and nothing shows that the factor in A_sl reaches the torsional moment. The refusal for a missing lever arm starts from a fresh record, so a leftover stirrup area would go unnoticed, and a single newer concrete grade is tried. Please widen these cases, and the torsion coefficients of a rectangle, so that a wrong result in this older design is caught.

The checks for the older design mostly look at one point of each rule. In the low-stress case the beam has a working shear stress of 0.5, and the test confirms spacing_range 1 and a covered stress of 0.2 in rho_l[0]. It never looks at a_sw[0], which is the number an engineer takes from the design. If the stirrup area stopped following the covered stress in that range, this case would still pass.

The remedy is a set of cases over h and tau0 in which the same results are checked each time: no failure bit, the spacing range, the covered stress, the lever arm and the stirrup area. The two beam depths are 30 cm and 25 cm. I prefer a small local struct and a loop to more copies of the same calls, because the expected values then stand side by side. Each failing check prints the depth and the stress.

The expected covered stress follows three rules. In range 1 it is 0.4 times tau0, in range 2 it is tau0 squared over 1.8, and in range 3 it is tau0 itself. For tau0 = 0.3 that gives 0.12, for 1.5 it gives 1.25, and for 2.0 it gives 2.0. I keep the stresses away from the limits between ranges, because rounding in the forces could tip a value that sits exactly on a limit.

The stirrup area needs one formula for all these cases, so I put it into a helper, Stirrups, next to Beam. It returns 100 * 1.75 * tau * 20 / 500, for the 20 cm web and 500 N/mm² steel. For the present case with tau0 = 0.5, the test today stops at rho_l[0] = 0.2. With the new cases the same beam must also give 1.4 cm²/m in a_sw[0]. For tau0 = 2.5 the covered stress is 2.5 and the area must be 17.5 cm²/m.

The depth matters as well. At tau0 = 1.5 the 25 cm beam should behave like the 30 cm beam, with range 2 and a covered stress of 1.25. At tau0 = 2.0 the shallower beam should be refused with the strut and failure bits, while the 30 cm beam is designed in range 3. The refused case also expects the stress 2.0 in V_Rd_ct[0]. Together these checks show that the upper range is really tied to the depth.

The test named InputsStayAsTheyWereSoTwoCallsAgree promises more than it checks. It compares results between two calls, but the only input it reads back is A_sl. A design that overwrote d or xi with a value that the second call accepts unchanged could go unnoticed. I take a copy of the record before the first call and compare V, T, N, b_w, h, d, xi and with_joint afterwards.

That comparison must stay within what the record promises. The shear record replaces b_w for form 4 and sets xi when both xi and z_ratio are below 0.001. The beam here is a rectangle with xi = 0.3, so neither rule applies and exact equality is the right expectation. I do not compare the whole record, because it also carries the results.

The last part of that test switches the joint off again and checks only the range and V_Rd_max. The shear stress there is 1.2 times the factor 1.1, so 1.32, and the covered stress should be 1.32 squared over 1.8, which is 0.968. The matching stirrup area is 6.776 cm²/m. With both numbers checked, a reduced limit that leaks from the earlier calls into the coverage is caught even if the range still comes out as 2.

In the combined shear and torsion test, the number 571.4285714285714 appears wherever a moment is turned into a stress. It is 1000 / 1.75, the unit conversion divided by the safety factor. I name it TORSION_STRESS and let Torsion_Moment produce the moment for a wanted stress on the 20 x 25 beam, with the coefficient 0.221 that the test already uses. The expected values there stay the same apart from rounding far below the tolerance of 1e-9. The small-torsion case also gains a check that A_sl_T[0] is zero, since a section without torsion stirrups should not ask for torsion longitudinal bars either.

With that helper I can test the factor on the torsional moment. For the older code, A_sl is the factor on V and T. I compare a beam with tau0 = 1.0, tau_T = 1.5 and A_sl = 1.1 with a beam that has tau0 = 1.1, tau_T = 1.65 and a factor of 1. Both must return the same word and the same stirrup and bar areas. The factored one must also give 1.65 in V_wall[0] and 2.75 / 1.8 in interaction[0]. If the factor skipped the moment, V_wall[0] would be 1.5 and the check would fail.

The lever-arm refusal has a weak spot of its own. It expects a_sw[0] to be 0.0, but the record comes straight from Beam, which starts with an initialised record where the field is already zero. The check therefore cannot tell a reset from a field that was never touched. I first design the same beam without the tension, require a positive a_sw[0], and only then change N, xi and the edge distances. The record is meant to serve any number of designs, so the refusal has to clear the old area.

The grade test changes the concrete to grade 5 and expects 9. I first design with the set as it is created, grade 1, and require that the failure bit is clear, so the later refusals can only come from the grade. Then I try 5, 12 and 19, because the grades of the older code are 0 to 4 and 5 to 19 belong to the newer series. I leave the user law alone, because how the older code treats it would still have to be checked.

The coefficients of the rectangle deserve the same treatment. The case at h/b = 2 expects 0.246 for WT. I also expect 0.231 at 1.5 and, for straight interpolation, 0.23475 at 1.625, a quarter of the way up. A single value midway between two rows would not notice swapped weights, whereas the quarter point does. A square should give 0.14 and 0.208, and a ratio of 20 should give 0.333 for both coefficients, so the two ends of the table are covered.

Only expectations and the helpers they need change; the design itself stays as it is. The new checks rest on the stated rules of the older code and on values that the tests already use, so I expect the present program to satisfy them. The tolerances are 1e-9 for areas and the new stresses, and exact equality is kept for inputs and for values that must be zero. If one of these checks fails later, its numbers point to a single rule.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(WT, 0.2385 * 400.0 * 35.0, 1e-9);
   Stb_Calc_Torsionswerte(10.0, 20.0, &IT, &WT);  // exactly a row
   EXPECT_NEAR(WT, 0.246 * 100.0 * 20.0, 1e-9);
+  // Straight from row to row: 0.231 at 1.5 and 0.246 at 2.
+  Stb_Calc_Torsionswerte(20.0, 30.0, &IT, &WT);
+  EXPECT_NEAR(WT, 0.231 * 400.0 * 30.0, 1e-9);
+  Stb_Calc_Torsionswerte(20.0, 32.5, &IT, &WT);  // h/b = 1.625: a quarter of the way
+  EXPECT_NEAR(WT, 0.23475 * 400.0 * 32.5, 1e-9);
+  // Both ends of the table: a square and a very slender rectangle.
+  Stb_Calc_Torsionswerte(20.0, 20.0, &IT, &WT);
+  EXPECT_NEAR(IT, 0.14 * 8000.0 * 20.0, 1e-9);
+  EXPECT_NEAR(WT, 0.208 * 400.0 * 20.0, 1e-9);
+  Stb_Calc_Torsionswerte(10.0, 200.0, &IT, &WT);
+  EXPECT_NEAR(IT, 0.333 * 1000.0 * 200.0, 1e-9);
+  EXPECT_NEAR(WT, 0.333 * 100.0 * 200.0, 1e-9);
 }
 
 struct Old_Set {
@@ -56,6 +68,17 @@
   return r;
 }
 
+// Stirrups in cm²/m that cover the stress tau on the 20 cm web with 500 N/mm² steel.
+double Stirrups(double tau) { return 100.0 * 1.75 * tau * 20.0 / 500.0; }
+
+// Working torsion stress in N/mm² for T / W_T = 1 kNm/cm³.
+constexpr double TORSION_STRESS = 1000.0 / 1.75;
+
+// The T that gives the working torsion stress tau_T on a 20 x 25 beam.
+double Torsion_Moment(double tau_T) {
+  return tau_T * 0.221 * 400.0 * 25.0 / TORSION_STRESS;
+}
+
 TEST(OlderCode, ShearRanges) {
   Old_Set s;
   Stb_Shear_Record r = Beam(&s.set, 25.0, 2.5);
@@ -82,16 +105,57 @@
   EXPECT_NEAR(r.rho_l[0], 0.2, 1e-12);
 }
 
+TEST(OlderCode, CoverageFollowsTheStressInEachRange) {
+  struct Range_Case {
+    double h;
+    double tau0;
+    int range;
+    double covered;
+  };
+  const Range_Case cases[] = {
+      {30.0, 0.3, 1, 0.12},  // 0.4 tau0
+      {30.0, 0.5, 1, 0.2},
+      {30.0, 1.2, 2, 0.8},  // tau0²/1.8
+      {30.0, 1.5, 2, 1.25},
+      {25.0, 1.5, 2, 1.25},
+      {30.0, 2.0, 3, 2.0},  // tau0
+      {30.0, 2.5, 3, 2.5},
+  };
+  Old_Set s;
+  for (const Range_Case& c : cases) {
+    Stb_Shear_Record r = Beam(&s.set, c.h, c.tau0);
+    const int result = Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
+    EXPECT_EQ(result & STB_SHEAR_FAILED, 0) << "h " << c.h << ", tau0 " << c.tau0;
+    EXPECT_EQ(r.spacing_range, c.range) << "h " << c.h << ", tau0 " << c.tau0;
+    EXPECT_NEAR(r.rho_l[0], c.covered, 1e-9) << "h " << c.h << ", tau0 " << c.tau0;
+    EXPECT_NEAR(r.z, 0.875 * (c.h - 3.0), 1e-9) << "h " << c.h << ", tau0 " << c.tau0;
+    EXPECT_NEAR(r.a_sw[0], Stirrups(c.covered), 1e-9) << "h " << c.h << ", tau0 " << c.tau0;
+  }
+  // Range 3 is not open to the 25 cm beam.
+  Stb_Shear_Record shallow = Beam(&s.set, 25.0, 2.0);
+  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(0, &shallow), STB_SHEAR_STRUT | STB_SHEAR_FAILED);
+  EXPECT_NEAR(shallow.V_Rd_ct[0], 2.0, 1e-9);
+}
+
 TEST(OlderCode, InputsStayAsTheyWereSoTwoCallsAgree) {
   Old_Set s;
   Stb_Shear_Record r = Beam(&s.set, 30.0, 1.2);
   r.A_sl = 1.1;
   r.with_joint = 1;  // reduced limits for this call
+  const Stb_Shear_Record input = r;
   unsigned first = Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
   Stb_Shear_Record a = r;
   unsigned second = Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
   EXPECT_EQ(first, second);
   EXPECT_EQ(r.A_sl, 1.1);
+  EXPECT_EQ(r.V, input.V);
+  EXPECT_EQ(r.T, input.T);
+  EXPECT_EQ(r.N, input.N);
+  EXPECT_EQ(r.b_w, input.b_w);
+  EXPECT_EQ(r.h, input.h);
+  EXPECT_EQ(r.d, input.d);
+  EXPECT_EQ(r.xi, input.xi);
+  EXPECT_EQ(r.with_joint, input.with_joint);
   EXPECT_EQ(r.a_sw[0], a.a_sw[0]);
   EXPECT_EQ(r.rho_l[0], a.rho_l[0]);
   EXPECT_EQ(r.V_Rd_max, a.V_Rd_max);
@@ -104,35 +168,58 @@
   Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
   EXPECT_EQ(r.spacing_range, 2);
   EXPECT_NEAR(r.V_Rd_max, 1.8, 1e-12);
+  EXPECT_NEAR(r.rho_l[0], 1.32 * 1.32 / 1.8, 1e-9);
+  EXPECT_NEAR(r.a_sw[0], Stirrups(1.32 * 1.32 / 1.8), 1e-9);
 }
 
 TEST(OlderCode, ShearAndTorsionTogether) {
   Old_Set s;
   // tau0 = 1.0 and tau_T = 1.5 on a 20 x 25 beam: (1.0 + 1.5)/1.8 = 1.39.
   Stb_Shear_Record r = Beam(&s.set, 25.0, 1.0);
-  const double WT = 0.221 * 400.0 * 25.0;
-  r.T = 1.5 * WT / 571.4285714285714;
+  r.T = Torsion_Moment(1.5);
   unsigned result = Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
   EXPECT_NEAR(r.V_wall[0], 1.5, 1e-9);
   EXPECT_NEAR(r.interaction[0], 2.5 / 1.8, 1e-9);
   EXPECT_EQ(result & 0x41, 0x41);
   // Torsion stirrups on the core (20 - 6) x (25 - 6).
   const double Ak = 14.0 * 19.0;
-  EXPECT_NEAR(r.a_sw_T[0], 100.0 * 0.875 * r.T * 571.4285714285714 / (Ak * 500.0), 1e-9);
+  EXPECT_NEAR(r.a_sw_T[0], 100.0 * 0.875 * r.T * TORSION_STRESS / (Ak * 500.0), 1e-9);
   EXPECT_NEAR(r.A_sl_T[0], r.a_sw_T[0] * 2.0 * (14.0 + 19.0) / 100.0, 1e-9);
   // A small torsion needs no reinforcement.
-  r.T = 0.2 * WT / 571.4285714285714;
+  r.T = Torsion_Moment(0.2);
   result = Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
   EXPECT_TRUE(result & STB_SHEAR_TORSION_MINIMUM);
   EXPECT_EQ(r.a_sw_T[0], 0.0);
+  EXPECT_EQ(r.A_sl_T[0], 0.0);
   EXPECT_NEAR(r.interaction[0], 1.2 / 1.8, 1e-9);
   EXPECT_EQ(result & STB_SHEAR_FAILED, 0);
 }
 
+TEST(OlderCode, TheFactorActsOnShearAndTorsion) {
+  Old_Set s;
+  // A factor of 1.1 in A_sl gives the same design as forces that are 1.1 times as large.
+  Stb_Shear_Record factored = Beam(&s.set, 25.0, 1.0);
+  factored.T = Torsion_Moment(1.5);
+  factored.A_sl = 1.1;
+  Stb_Shear_Record plain = Beam(&s.set, 25.0, 1.1);
+  plain.T = Torsion_Moment(1.65);
+  const int factored_result = Stb_Calc_Querkraft_Torsion_Bemessung(0, &factored);
+  const int plain_result = Stb_Calc_Querkraft_Torsion_Bemessung(0, &plain);
+  EXPECT_EQ(factored_result, plain_result);
+  EXPECT_NEAR(factored.V_wall[0], 1.65, 1e-9);
+  EXPECT_NEAR(factored.interaction[0], 2.75 / 1.8, 1e-9);
+  EXPECT_NEAR(factored.a_sw[0], plain.a_sw[0], 1e-9);
+  EXPECT_NEAR(factored.a_sw_T[0], plain.a_sw_T[0], 1e-9);
+  EXPECT_NEAR(factored.A_sl_T[0], plain.A_sl_T[0], 1e-9);
+}
+
 TEST(OlderCode, NoLeverArmIsRefused) {
   Old_Set s;
-  // Tension without compression zone and edge distances that fill the depth.
   Stb_Shear_Record r = Beam(&s.set, 30.0, 1.0);
+  Stb_Calc_Querkraft_Torsion_Bemessung(0, &r);
+  EXPECT_GT(r.a_sw[0], 0.0);
+  // The same record again, now with tension without compression zone and edge distances that
+  // fill the depth: the stirrups of the first design must not remain.
   r.N = 100.0;
   r.xi = 1.5;
   r.a_top = r.a_bottom = 15.0;
@@ -142,9 +229,13 @@
 
 TEST(OlderCode, OnlyTheOldGradesAreAdmitted) {
   Old_Set s;
-  s.set.concrete[0].grade = 5;
   Stb_Shear_Record r = Beam(&s.set, 30.0, 1.0);
-  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(0, &r), 9);
+  EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(0, &r) & STB_SHEAR_FAILED, 0);
+  const int newer_grades[] = {5, 12, 19};
+  for (int grade : newer_grades) {
+    s.set.concrete[0].grade = grade;
+    EXPECT_EQ(Stb_Calc_Querkraft_Torsion_Bemessung(0, &r), 9) << "grade " << grade;
+  }
 }
 
 }  // namespace
